The `Id3v1PartOfValues` tests say that unset fields stay empty, but they check only the artist, and of the text fields only the title is ever given a value. A swapped or dropped album, year or comment would pass, and so could an unset value turned into a deletion. The tests should catch these faults, because they would damage users' ID3v1 tags.

`HoldsWhatId3v1CanHold` sets title, track and genre, and then checks those three plus `EXPECT_FALSE(part.values.artist)`. Its comment makes a claim about all unset fields, yet album, year and comment are not looked at. The wording is also misleading. In `Id3v1Values` a field that is nothing leaves the tag's own value alone, while an empty text deletes it, so "stay empty" blurs the distinction that matters most here.

Suppose `id3v1Part` returned an empty text for an unset album. For the input title "T", track "5/12" and genre "rock", the present assertions still see "T", no artist, 5, 17 and an empty `lost`, so the test passes although the album of the tag would be deleted. With `EXPECT_FALSE` on album, year and comment as well, the same input fails at `part.values.album`. I reword the comment so that it states why an unset field must not become an empty text.

Checking unset fields alone does not show that a text arrives where it belongs. I therefore want a test that sets title, artist, album, year and comment to five different texts and compares each one. If album and comment were exchanged, "B" and "C" would trade places and two assertions would fail, whereas today no input reaches that mapping. The texts have to differ, since equal ones would hide an exchange. They are also short, so the narrow fields of the record play no part. The same test leaves track and genre unset and expects neither to get a number, because 0 and 255 would delete what the tag has.

The opposite case needs pinning too: a user who gives an empty text asks for a deletion, and that request must not be lost as if nothing had been given. For title the result has to be a present but empty text, and comparing the optional with "" does fail when it holds nothing. For track and genre the header `Id3v1Edit.h` documents 0 and 255 as the deleting values, and `parseTrack` documents "" as 0. A requested deletion is no value that ID3v1 fails to hold, so `lost` should be empty.

I could put all of this into the existing test, but then set, unset and empty fields would share one input, and a failure would say less about which rule broke. Separate tests with names of their own fit the way the rest of the group is written. I expect `id3v1Part` to satisfy these assertions already, since they follow from the contracts in the headers, though its implementation still has to be checked for the empty genre. The change is confined to the tests, and the present assertions all remain.

@@ -44,11 +44,14 @@
     values.title = "T";
     values.track = "5/12";
     values.genre = "rock";
-    // Unset fields stay empty, "5/12" keeps only the 5, and the lower-case name "rock" maps to 17
-    // with nothing lost.
+    // Unset fields stay unset, for an empty text would delete what the tag has. "5/12" keeps only
+    // the 5, and the lower-case name "rock" maps to 17 with nothing lost.
     const Id3v1Part part = id3v1Part(values);
     EXPECT_EQ(part.values.title, "T");
     EXPECT_FALSE(part.values.artist);
+    EXPECT_FALSE(part.values.album);
+    EXPECT_FALSE(part.values.year);
+    EXPECT_FALSE(part.values.comment);
     EXPECT_EQ(part.values.track, 5);
     EXPECT_EQ(part.values.genre, 17);
     EXPECT_TRUE(part.lost.empty());
@@ -67,5 +70,37 @@
                                                    "genre: ID3v1 has no number for \"My genre\""}));
 }
 
+TEST(Id3v1PartOfValues, EachTextKeepsItsField) {
+    TagValues values;
+    // The texts differ, so that one in the field of another is noticed.
+    values.title = "T";
+    values.artist = "A";
+    values.album = "B";
+    values.year = "1999";
+    values.comment = "C";
+    const Id3v1Part part = id3v1Part(values);
+    EXPECT_EQ(part.values.title, "T");
+    EXPECT_EQ(part.values.artist, "A");
+    EXPECT_EQ(part.values.album, "B");
+    EXPECT_EQ(part.values.year, "1999");
+    EXPECT_EQ(part.values.comment, "C");
+    EXPECT_FALSE(part.values.track);
+    EXPECT_FALSE(part.values.genre);
+    EXPECT_TRUE(part.lost.empty());
+}
+
+TEST(Id3v1PartOfValues, EmptyTextDeletesAndLosesNothing) {
+    TagValues values;
+    values.title = "";
+    values.track = "";
+    values.genre = "";
+    // The deletion is what was asked for, so it is passed on and not reported.
+    const Id3v1Part part = id3v1Part(values);
+    EXPECT_EQ(part.values.title, "");
+    EXPECT_EQ(part.values.track, 0);
+    EXPECT_EQ(part.values.genre, 255);
+    EXPECT_TRUE(part.lost.empty());
+}
+
 } // namespace
 } // namespace corvane::cli::tagvalues_test
